Several registry tests can pass, or never finish, when the behaviour they name is broken. The duplicate registration check would miss a built-in overwritten in place. The next-scan and engine-restart checks don't establish that strlen is the real built-in again. The dispatch rows ignore what the call returns, and the named-argument case accepts a missing variable entry. The array test ignores item values, and would run forever on the bucket loop it is meant to catch. Please make these tests fail promptly and clearly in those situations, keeping every existing guarantee and leaving the engine unchanged.

These tests describe the right behaviour in their comments and names, but some of their checks are weaker than those descriptions. The fault is in the tests' logic: they compare a pointer where the content matters, allow null to equal null, or walk a list without a bound. I have no reason to think the registry itself is wrong, so whatever I add has to hold for the engine as it stands.

The clearest case is the duplicate registration of strlen. The test remembers the pointer that find("STRLEN") gives, registers take0 under the same name, and checks that the lookup still gives that pointer. Suppose the registry handled a duplicate by writing the new handler into the existing row. The pointer would be the same, func would be take0, and the present check would pass although the first registration had lost. If the name were missing at the start, strlen_entry would be null, and only a later check could notice.

I therefore assert that the row exists, copy it by value before the second registration, and compare func, argc and varargs afterwards. With the in-place overwrite, strlen_row.func is the original handler and strlen_entry->func is take0, so the new check fails. I also expect the count to be built + 2 at that point. The registry's contract is that a later duplicate is kept but never found by name, so both registrations count. This also gives the later return to built some meaning, because the table is then known to have grown first.

The same copy helps after the scan restarts. At present the test only asks that strlen is found again, which would also be true if the leftover take0 row were the one found. The address of a built-in handler does not change within the process, so comparing with strlen_row.func is sound. I must not use strlen_entry there, since the row it points to belongs to a table that has been dropped by then.

The test of reused starting rows has a similar gap at its end. After the engine restarts, it checks only that the handler differs from take0, so any other wrong function would be accepted. I record the built-in handler before the first shutdown and compare with it after the restart. The existing inequality stays, because it states directly that the early registration is gone.

In the dispatch test, the value that php_lib_call_wrapper returns is thrown away. Its contract is to return the built-in's token or null, and the handlers already return something useful: take2 gives its first argument, take_list the head of its list and take0 null. An expected result in each row is enough, with no new handler. For the fixed-arity row with three integers, received is {a[0], a[1]} and calls_made is 1 even if the wrapper loses the result; the new check requires a[0]. The rows that do not run expect null, since there is no built-in's token to return.

The named-argument part compares received[0] with the result of php_lookup_global_variable. If no entry were made and null were handed over, both sides would be null and the check would pass. The following inequality would pass too, since null is not named. I look the entry up once, assert that it is not null, and then compare. I also reset calls_made and received first, so that this part does not depend on which row ran last, and I check that the second argument arrives as a[1].

The array test has the most awkward failure. Its comment says the buckets never form a loop, yet the walk that should confirm this stops only at a null next. If the pair's bucket were linked to itself, the walk would keep appending to indexes and never reach the comparison. The earlier size check does not protect it, because qz_array_size reports the next index and not the number of reachable buckets. I bound the walk so that it collects at most five buckets: a correct list gives the indexes 0, 1, 2, 3, while a loop gives five entries and fails at once.

That comparison has to become fatal, because the checks after it use fixed positions, and a short list would otherwise be read out of range. Collecting the bucket pointers in the same walk also replaces the chains of head->next->next with plain indexing, while the identity and key checks stay.

Finally, the values need checking. A copy of the pair that kept the key "k" but lost its 3 would pass today. The source tokens hold 1, 3, 3 and the literal "z", so I check the type and lval of the first three items and the type and text of the last. The literal's type is asserted before its pointer is read as text, because ptr means something else for other value types.

@@ -60,16 +60,24 @@
 TEST_F(Registry, EachScanStartsWithTheBuiltInTable) {
   const unsigned long built = qz_php_internal_function_map.count;
   _php_function_map* strlen_entry = find("STRLEN");
+  ASSERT_NE(strlen_entry, nullptr);
+  const _php_function_map strlen_row = *strlen_entry;
   php_lib_append_internal_function("strlen", reinterpret_cast<void*>(take0), 0, 0);
   php_lib_append_internal_function("brand_new", reinterpret_cast<void*>(take0), 0, 0);
+  EXPECT_EQ(qz_php_internal_function_map.count, built + 2);
   EXPECT_EQ(find("strlen"), strlen_entry);
+  EXPECT_EQ(strlen_entry->func, strlen_row.func) << "the first row was overwritten in place";
+  EXPECT_EQ(strlen_entry->argc, strlen_row.argc);
+  EXPECT_EQ(strlen_entry->varargs, strlen_row.varargs);
   ASSERT_NE(find("BRAND_NEW"), nullptr);
+  EXPECT_EQ(find("BRAND_NEW")->func, reinterpret_cast<void*>(take0));
   php_shutdown();
   qz_engine_release_all_resource();
   php_startup();
   EXPECT_EQ(qz_php_internal_function_map.count, built);
   EXPECT_EQ(find("brand_new"), nullptr);
-  EXPECT_NE(find("strlen"), nullptr);
+  ASSERT_NE(find("strlen"), nullptr);
+  EXPECT_EQ(find("strlen")->func, strlen_row.func);
 }
 
 // The rows a scan starts with are made once and reused: registrations made
@@ -78,6 +86,8 @@
 TEST_F(Registry, StartingRowsAreReusedOnlyWhereTheyStillHold) {
   const unsigned long built = qz_php_internal_function_map.count;
   void* handler = reinterpret_cast<void*>(take0);
+  ASSERT_NE(find("strlen"), nullptr);
+  void* built_in = find("strlen")->func;
   php_shutdown();
   qz_engine_release_all_resource();
   php_lib_append_internal_function("strlen", handler, 0, 0);
@@ -95,6 +105,7 @@
   std::string name = "strlen";
   ASSERT_NE(find("STRLEN"), nullptr);
   EXPECT_NE(find("STRLEN")->func, handler);
+  EXPECT_EQ(find("STRLEN")->func, built_in);
   EXPECT_EQ(find("STRLEN")->name, qz_engine_insert_isym(&name[0]));
   EXPECT_EQ(qz_php_internal_function_map.count, built);
 }
@@ -110,27 +121,35 @@
     const char* fn;
     std::vector<_qz_token*> args, received;
     int calls;
+    _qz_token* result;
   } rows[] = {
-      {"fixed arity takes the first arguments", "t2", a, {a[0], a[1]}, 1},
-      {"none taken", "t0", a, {}, 1},
-      {"fewer arguments than taken: not run", "t2", {a[0]}, {}, 0},
-      {"more than a fixed-arity built-in can take: not run", "t11", ints(11), {}, 0},
-      {"variadic gets all in source order", "tv", a, a, 1},
-      {"variadic without arguments", "tv", {}, {}, 1},
+      {"fixed arity takes the first arguments", "t2", a, {a[0], a[1]}, 1, a[0]},
+      {"none taken", "t0", a, {}, 1, nullptr},
+      {"fewer arguments than taken: not run", "t2", {a[0]}, {}, 0, nullptr},
+      {"more than a fixed-arity built-in can take: not run", "t11", ints(11), {}, 0, nullptr},
+      {"variadic gets all in source order", "tv", a, a, 1, a[0]},
+      {"variadic without arguments", "tv", {}, {}, 1, nullptr},
   };
   for (const auto& r : rows) {
     calls_made = 0;
     received.clear();
-    php_lib_call_wrapper(find(r.fn), last_first(r.args));
+    _qz_token* result = php_lib_call_wrapper(find(r.fn), last_first(r.args));
     EXPECT_EQ(calls_made, r.calls) << r.what;
     EXPECT_EQ(received, r.received) << r.what;
+    EXPECT_EQ(result, r.result) << r.what;
   }
   // A named argument is handed over as its variable entry.
+  calls_made = 0;
+  received.clear();
   _qz_token* named = var_tok("$named");
   php_lib_call_wrapper(find("t2"), last_first({named, a[1]}));
+  EXPECT_EQ(calls_made, 1);
   ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(received[0], php_lookup_global_variable(const_cast<char*>("$named")));
+  _qz_token* entry = php_lookup_global_variable(const_cast<char*>("$named"));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(received[0], entry);
   EXPECT_NE(received[0], named);
+  EXPECT_EQ(received[1], a[1]);
 }
 
 TEST_F(Registry, ArraysFromValuesAndPairs) {
@@ -146,12 +165,25 @@
   ASSERT_NE(r, nullptr);
   auto* arr = static_cast<_qz_array*>(r->value.ptr);
   ASSERT_EQ(qz_array_size(arr), 4u);
+  // The walk takes at most one bucket too many: a loop fails, it does not hang.
+  std::vector<_qz_bucket*> items;
   std::vector<unsigned long> indexes;
-  for (_qz_bucket* b = arr->head; b; b = b->next) indexes.push_back(b->index);
-  EXPECT_EQ(indexes, (std::vector<unsigned long>{0, 1, 2, 3}));
-  EXPECT_EQ(arr->head->next, bucket);
-  EXPECT_NE(arr->head->next->next, bucket);
-  EXPECT_STREQ(arr->head->next->next->key, "k");
+  for (_qz_bucket* b = arr->head; b && items.size() <= 4; b = b->next) {
+    items.push_back(b);
+    indexes.push_back(b->index);
+  }
+  ASSERT_EQ(indexes, (std::vector<unsigned long>{0, 1, 2, 3}));
+  EXPECT_EQ(items[1], bucket);
+  EXPECT_NE(items[2], bucket);
+  EXPECT_STREQ(items[2]->key, "k");
+  // Each item holds its token's value, the copied pair's included.
+  const long numbers[] = {1, 3, 3};
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(items[i]->value.type, TOKEN_INTEGER) << i;
+    EXPECT_EQ(items[i]->value.lval, numbers[i]) << i;
+  }
+  ASSERT_EQ(items[3]->value.type, TOKEN_LITERAL);
+  EXPECT_STREQ(static_cast<char*>(items[3]->value.ptr), "z");
 
   _qz_token* empty = php_lib_build_array(nullptr);
   ASSERT_NE(empty, nullptr);
